The status file tests say too little about whose file a monitor is reading. Nothing covers a daemon that is killed and started again, although the file then names a dead process until the new daemon takes over. Nothing checks that the pid and the chunk layout hold while a foreground daemon keeps running. The detached test accepts a file on its tag and pid without looking at the identity's length or magic. Please cover these three cases, and let a failed layout comparison show readable chunks, because monitors rely on this identity to find the daemon.

The status file is the one thing an outside monitor has to go on, and the first question a monitor asks is which process the file belongs to. The answer sits in the identity chunk at the start: a tag, a length, the pid at byte 20 and, as I read the checks, the magic right after it. The tests should therefore pin that identity down in the situations a monitor really meets, and there are three that they do not cover well.

The first situation is a restart after a kill. A daemon that gets SIGKILL has no chance to tidy up, so its file stays in /tmp and still carries its pid. A monitor that trusts the file alone would then report a process that no longer exists. The next daemon has to put its own pid there. No test goes through that sequence, so a daemon that kept an old identity from a genuine earlier file could go unnoticed.

The second situation is a daemon that simply keeps running. The foreground test ends with the lstat checks on file type and mode, and it does not read the contents again after that. A monitor polls, however, so it matters that the pid and the chunk headers still read the same a little later. Offsets that moved between two looks would break a reader that remembers where a chunk is.

The third situation is the detached daemon. The polling loop accepts a file once it has at least 68 bytes, the tag 0x49440000 and a pid different from the started process. After that, the test only compares the pid again and looks up the process name. The length field and the magic are not looked at in that test, so a detached daemon could publish a damaged identity and still pass.

An example makes this concrete. Suppose the started process is 4100, its child is 4107, and the file has the right tag and pid 4107 but garbage where the magic belongs. Under the present lines the loop breaks with 4107, the process name is "horlod", and the test passes. With the new final check, published_pid returns -1 for that file, so the comparison with 4107 fails, as it should.

All three cases need the same question answered, so I put it into one helper, published_pid. It walks the chunks and requires the first to have the identity tag and the length 68, and requires the file to hold at least that many bytes. It then compares the 33 bytes from offset 24 with MAGIC and its terminating NUL. Only then does it return the pid at offset 20; otherwise it returns -1, which no live daemon can have.

The size check is not redundant with the length check. The walk pushes a chunk as soon as its 20-byte header fits in the file, whatever nonzero length that header claims. A file cut off at 30 bytes with a good header would therefore still give a first chunk of length 68. Reading the magic or the pid without looking at the real size could then go past the end of the string, so the helper rejects such a file first.

It is tempting to call published_pid inside the detached polling loop too, but I keep the loop's looser condition. The Detached guard kills the daemon only when its pid is known. If the loop insisted on the magic and the magic were wrong, the pid would stay at -1 and the test would leave a stray daemon behind. So the loop captures the pid first, and the strict check comes after it, when the guard already knows what to kill. The loop only swaps its two literals for ID_LENGTH and ID_TAG, which have the same values.

The restart test starts a daemon with "-d", waits for its prompt and confirms that the file names it. It then sends SIGKILL and waits for the exit status. I send the signal with kill and collect the result through wait_exit, because the test can then assert that the process really ended by SIGKILL. A clean exit would be a different case, since a daemon that shuts down by itself might treat its file differently, and I make no claim about that.

After the kill, the file is read once more before the next daemon starts. With a first pid of 4100, published_pid must still give 4100, while comm_of(4100) must not be "horlod". That second check records why a monitor has to look at the process as well as the file. I compare against "horlod" instead of an empty name, because the kernel may in principle hand the pid to some unrelated process.

Then a second daemon starts over that leftover file. If it is 4112, published_pid must give 4112, and a daemon that left the old identity in place would give 4100 and fail. The test also requires the same chunks, the same file size and only zeros behind the last chunk. Both daemons start with the same arguments, so their layouts should be equal, and comparing them with each other avoids a second copy of the tag and length table.

Comparing layouts needs equality on Chunk, which is a plain struct of tag, length and offset. I add a member operator== over those three fields and leave the struct an aggregate, so the brace initialisation used in walk keeps working. Without a stream operator, GoogleTest would print a mismatch as raw bytes. With one, the identity chunk reads "49440000 len 68 at 0". The operator switches back to decimal after the tag, so the following numbers print as expected, and it needs the ostream header.

For the running daemon I extend the foreground test rather than start another process, because b already holds a first reading to compare with. It takes five further looks, 100 ms apart, and uses drain for the pauses so that the daemon's output keeps being collected. Each look must give the same pid and the same chunks as b. I compare headers and not whole files, because the contents of the chunks may well change while the daemon works, and so may the header bytes private to the writer.

The cost is about half a second in the foreground test and one more pair of daemon starts. The new test does not need to detach, so it does not need the root check that probably guards the detached case. The checks that stand today all remain. What has to be confirmed by running is only that the daemon passes the new ones, and I expect it to, since they ask for the same identity after a kill, after a restart and after detaching that the file is meant to carry anyway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 
 const char *const PATH = "/tmp/horlo.shmem";
 const char *const MAGIC = "4357406e13d9b9abe4d43fb75946fc10";
+
+// The first chunk, the daemon's identity: its pid at 20, MAGIC with its NUL
+// at 24.  The length counts the chunk's header.
+const uint32_t ID_TAG = 0x49440000;
+const uint32_t ID_LENGTH = 68;
 
 uint32_t le32(const std::string &b, size_t off)
 {
@@ -32,6 +38,16 @@
     uint32_t tag;
     uint32_t length;
     size_t offset;
+
+    bool operator==(const Chunk &o) const
+    {
+        return tag == o.tag && length == o.length && offset == o.offset;
+    }
+    // What a failed comparison shows.
+    friend std::ostream &operator<<(std::ostream &os, const Chunk &c)
+    {
+        return os << std::hex << c.tag << std::dec << " len " << c.length << " at " << c.offset;
+    }
 };
 
 // Headers are 20 bytes: tag, length, 12 bytes private to the writer.
@@ -58,6 +74,18 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// The pid a monitor takes from the file, or -1 when the file does not start
+// with a whole identity chunk.
+pid_t published_pid(const std::string &b)
+{
+    std::vector<Chunk> chunks = walk(b);
+    if (chunks.empty() || chunks[0].tag != ID_TAG || chunks[0].length != ID_LENGTH)
+        return -1;
+    if (b.size() < ID_LENGTH || b.compare(24, 33, std::string(MAGIC) + '\0') != 0)
+        return -1;
+    return (pid_t)le32(b, 20);
 }
 
 std::string comm_of(pid_t pid)
@@ -104,6 +132,45 @@
     ASSERT_EQ(lstat(PATH, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // A monitor that keeps looking finds the same daemon and the same chunks.
+    for (int i = 0; i < 5; i++) {
+        d.drain(100ms);
+        std::string later = harness::read_file(PATH);
+        ASSERT_EQ(published_pid(later), d.pid()) << d.err();
+        ASSERT_EQ(walk(later), walk(b));
+    }
+}
+
+// A killed daemon cannot tidy up: the file goes on naming a process that is
+// gone, until the next daemon puts its own identity there.
+TEST(StatusFile, RestartReplacesAKilledDaemonsIdentity)
+{
+    harness::enter_namespaces();
+    unlink(PATH);
+    pid_t first = -1;
+    std::string left;
+    {
+        harness::Daemon d({"-d"});
+        d.wait_stderr("0> ");
+        first = d.pid();
+        ASSERT_EQ(published_pid(harness::read_file(PATH)), first) << d.err();
+        ASSERT_EQ(kill(first, SIGKILL), 0);
+        int st = d.wait_exit(5s);
+        ASSERT_TRUE(st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << d.err();
+        left = harness::read_file(PATH);
+    }
+    ASSERT_EQ(published_pid(left), first);
+    EXPECT_NE(comm_of(first), "horlod");
+
+    harness::Daemon d({"-d"});
+    d.wait_stderr("0> ");
+    std::string b = harness::read_file(PATH);
+    EXPECT_EQ(published_pid(b), d.pid()) << d.err();
+    // Same arguments, same layout, and nothing of the old file behind it.
+    EXPECT_EQ(walk(b), walk(left));
+    EXPECT_EQ(b.size(), left.size());
+    EXPECT_TRUE(zero_from(b, end_of(walk(b))));
 }
 
 // Kills the detached daemon however the test ends.
@@ -130,7 +197,7 @@
     Detached daemon;
     for (int i = 0; i < 250; i++) {
         std::string b = harness::read_file(PATH);
-        if (b.size() >= 68 && le32(b, 0) == 0x49440000u && (pid_t)le32(b, 20) != d.pid()) {
+        if (b.size() >= ID_LENGTH && le32(b, 0) == ID_TAG && (pid_t)le32(b, 20) != d.pid()) {
             daemon.pid = (pid_t)le32(b, 20);
             break;
         }
@@ -139,6 +206,8 @@
     ASSERT_GT(daemon.pid, 0) << "pid never rewritten; stderr: " << d.err();
     EXPECT_NE(daemon.pid, d.pid());
     EXPECT_EQ(comm_of(daemon.pid), "horlod");
+    // Checked only now, so that a damaged identity still gets the daemon killed.
+    EXPECT_EQ(published_pid(harness::read_file(PATH)), daemon.pid);
 }
 
 } // namespace
